The tests of newPictureImage take one fresh picture per size, draw on it and send it through a QPixmap. They do not ask whether a picture is still blank when one of the same size was painted and dropped just before. They also do not ask whether images that share a picture's pixels by plain assignment keep them once the picture is dropped or one of the sharers is cleared. Large pictures may get their memory in a special way, so mistakes in reuse or ownership would show there. Please cover both situations at the sizes already tested.

The header promises that newPictureImage returns a premultiplied ARGB picture that is blank, with all bytes zero. It also says that from about 2 MB on, the memory is asked of the kernel in 2 MB pages where the system allows it, and that smaller pictures are ordinary QImages. So there are probably two ways for the memory to be obtained and released, and a caller must not be able to tell them apart. The tests exist to hold both to the behaviour of a plain QImage.

The present check for blankness compares a picture with an image filled with Qt::transparent, right after the picture is made. That is the easy case, because nothing in that row has yet painted and released a picture of the same size. Memory fresh from the kernel is zero anyway, so the check could pass even if the function forgot to clear memory that had been used before. The promise matters most in the other case, when a layer of the ring is replaced by a new one of equal size.

Take the row for the ring at 1x, which is 1067 by 1067 pixels and 4,553,956 bytes at 4 bytes a pixel. Suppose a block of that size were handed out again without being cleared. Today the row's picture is made before any drawing in that row, so it may well read 0x00000000 everywhere and pass. In the new test a first picture is filled with Qt::white, which sets every pixel to 0xffffffff, and is dropped at the end of that statement. If the second picture received the same block uncleared, its pixels would read 0xffffffff and the comparison with a transparent image would fail.

I fill with white instead of using the existing scene, because the scene paints only an ellipse and leaves the corners untouched. White leaves no zero byte anywhere, so a leftover at any position is visible. I also store the second picture in a variable before building the expected image. If both were made inside QCOMPARE, the order of evaluation would be open, and the plain image could take the released block first. Whether the allocator really returns the same block is its own choice, so the test gives a reuse fault the chance to appear but cannot force it.

The second gap is ownership. QImage shares its pixels on assignment, and the last image to let go of them releases the memory. If the large memory is attached to the QImage from outside, that release has to be tied to the shared data and not to the first QImage object. The new test therefore fills a picture with white, assigns it to shared, resets picture to a null image and compares shared with a plain white image. If the memory went away with picture, reading shared would crash or give wrong pixels.

The same test then goes the other way. It assigns shared to kept and fills shared with Qt::transparent, which must make shared detach before anything is written. Afterwards shared has to equal a transparent image, while kept still has to be white. At 37 by 21 pixels, for example, every pixel of kept stays 0xffffffff and every pixel of shared becomes 0x00000000. If the fill wrote into the common memory, kept would turn transparent and its comparison would fail.

Both tests should run at the sizes that the painting test uses, since those rows lie on both sides of 2 MB. Copying the rows into two more data functions would let the lists drift apart, so I move them into a static addSizes function that each data function calls. It has to stand above the Q_SLOTS section, because inside that section, with no arguments, it would be run by QtTest as a test of its own. The painting test keeps its name, and its rows keep their names and sizes.

The expected images also need a common source. The painting test builds its transparent image by hand, and the new tests need transparent and white ones of the same format. A small static filledImage function takes the size and the colour and covers them all. In the painting test, ordinary still starts as a transparent image in Format_ARGB32_Premultiplied, so its comparison means the same as before.

The new expectations rest on the blankness that the header states and on the ordinary sharing rules of QImage, so they should hold whether or not the system grants large pages. I do not check which kind of memory was used, because that depends on the machine. The comment at the top of the file lists what the tests look at, so it has to mention reuse and sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Holds images from newPictureImage against plain QImages of the same size: first untouched, then
- * after the same drawing, then after a trip through a QPixmap. The sizes lie on both sides of 2
- * MB.
+ * after the same drawing, then after a trip through a QPixmap. Also checks that a picture is blank
+ * right after a painted one was let go of, and that images sharing its pixels keep them. The sizes
+ * lie on both sides of 2 MB.
  */
 #include <QtTest>
 
@@ -27,8 +28,15 @@
         p.drawEllipse(QRectF(QPointF(3.3, 4.1), QSizeF(size) - QSizeF(7, 9)));
     }
 
-private Q_SLOTS:
-    void paintsLikeAnOrdinaryImage_data()
+    static QImage filledImage(QSize size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+
+    // The rows of each test that runs at all the sizes.
+    static void addSizes()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("small") << QSize(37, 21);
@@ -41,14 +49,19 @@
         QTest::newRow("ring at 2x, odd width") << QSize(2133, 2134);
     }
 
+private Q_SLOTS:
+    void paintsLikeAnOrdinaryImage_data()
+    {
+        addSizes();
+    }
+
     void paintsLikeAnOrdinaryImage()
     {
         QFETCH(QSize, size);
         QImage picture = newPictureImage(size);
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        QImage ordinary(size, QImage::Format_ARGB32_Premultiplied);
-        ordinary.fill(Qt::transparent);
+        QImage ordinary = filledImage(size, Qt::transparent);
         // The picture has not been filled by the test, so it must arrive fully transparent.
         QCOMPARE(picture, ordinary);
 
@@ -74,6 +87,42 @@
         QCOMPARE(copy.pixel(size.width() / 2, size.height() / 2), ordinary.pixel(size.width() / 2, size.height() / 2));
     }
 
+    void aNewPictureIsBlankAfterAPaintedOne_data()
+    {
+        addSizes();
+    }
+
+    void aNewPictureIsBlankAfterAPaintedOne()
+    {
+        QFETCH(QSize, size);
+        // Painted all over and let go of at once, so the next picture may be given its memory.
+        newPictureImage(size).fill(Qt::white);
+        const QImage picture = newPictureImage(size);
+        QCOMPARE(picture, filledImage(size, Qt::transparent));
+    }
+
+    void sharedCopiesKeepTheirPixels_data()
+    {
+        addSizes();
+    }
+
+    void sharedCopiesKeepTheirPixels()
+    {
+        QFETCH(QSize, size);
+        const QImage white = filledImage(size, Qt::white);
+        QImage picture = newPictureImage(size);
+        picture.fill(Qt::white);
+        // Assignment shares the pixels, so they must outlive the image they were made for.
+        QImage shared = picture;
+        picture = QImage();
+        QCOMPARE(shared, white);
+        // Clearing one of two images that share must leave the other as it was.
+        const QImage kept = shared;
+        shared.fill(Qt::transparent);
+        QCOMPARE(shared, filledImage(size, Qt::transparent));
+        QCOMPARE(kept, white);
+    }
+
     void anEmptySizeGivesNoPicture()
     {
         // A default QSize is -1 x -1 and so invalid; the next one has a height but no width. Both
